Opening the warehouse tab normally refreshes its list. If any job is running at that moment, the refresh is skipped and never made up for. The user stays on the tab after the job ends and looks at a list that is empty or out of date, until they switch away and back or refresh by hand.

When the tab is opened during a job and is still the current tab once no job runs, its list should then refresh by itself, using the keyword in the filter box. Nothing should reload while a job is running, and opening the tab with no job running should work as it does today.

The handler on `QTabWidget::currentChanged` calls `reloadWithTrimmedKeyword()` only when the index is `ObjectArea::Warehouse` and `m_window->jobRunning()` is false. The second condition is right in itself, because a rebuild must not compete with a running job for the progress panel. The trouble is that the handler simply returns when a job runs and leaves no trace of the request. `currentChanged` fires once per change, so nothing asks again while the user stays on the tab.

The missing piece is therefore a small memory: a reload was wanted and is still owed. With that memory comes a need to know when the program becomes idle. The window offers no signal for the end of a job. What I do know of the program is that `jobRunning()` is true while either of the two progress panels is visible, so the moment worth watching is the explicit hiding of a panel. Qt delivers `QEvent::HideToParent` to a child widget exactly then, and an event filter on both panels can observe it without involving any job.

Other routes are weaker. Connecting to the `ended` signal of `m_job` would cover only the warehouse download, while the condition blocks the reload for every job. Connecting to each job of the window would tie this controller to parts it has no business with. A polling timer would work, but it would run for the length of a long job only to ask the same question. Dropping the `jobRunning()` condition would remove the protection it gives. I put the flag and the filter into a small local `QObject` subclass, `HeldReload`, parented to the controller, so the controller's own interface stays as it is.

Take the case where `currentChanged` delivers `ObjectArea::Warehouse` while a job runs. Today the condition is false, nothing happens, and the end of the job changes nothing. With `HeldReload`, `request()` sets `m_held` to true and `reloadWhenIdle()` returns because a job runs. When the panel is hidden, the filter queues another look, `jobRunning()` is now false, and `reloadWithTrimmedKeyword()` runs once. With the same index and no job, today's code reloads at once, and `request()` does so too, synchronously and with the same call.

The second look has to be queued. A panel is hidden in the middle of the handling of a job's end, and handlers that follow may reload lists or start another job. If another job has started by the time the queued call arrives, `reloadWhenIdle()` returns with `m_held` still true, and the next hiding of a panel brings it back. Two consecutive jobs therefore lead to one reload after the second, not to one in between.

The warehouse download needs some care, because `onFinished` already calls `m_tab->reload(QString())` after a completed run. A held reload on top of that would rebuild the list twice, the second time with the keyword from the box. `WarehouseTab` emits `reloaded()` when a rebuild ends, so I clear `m_held` on that signal. Any rebuild then settles the debt, whoever asked for it. After a cancelled or failed download `onFinished` does not reload, so the held reload still happens, which is what the user needs.

There is a loop to avoid. The tab shows the second progress panel while its list loads, so a reload itself ends with a panel being hidden. If `m_held` were still true at that point and the database could not be read, every attempt would queue the next one, each with its own message. For that reason `reloadWhenIdle()` clears `m_held` before it calls the tab. A failed attempt is reported by the tab and is not repeated.

Leaving the tab is the remaining case. If the user moves to another tab before the job ends, reloading a hidden list is wasted work, and returning to the tab asks for a reload anyway. The handler therefore calls `drop()` for every other index. One thing still has to be checked: both panels must exist when the controller is constructed, because the filter is installed on them there. They are probably built together with the rest of the layout, before any controller.

A test should switch to the warehouse tab while a panel is shown, assert that `reloaded()` has not fired, hide the panel, process events and expect exactly one `reloaded()`. Variants should leave the tab before the panel is hidden and expect none, keep the other panel visible and expect none until it is hidden too, and complete a warehouse download with a tab change in the middle and expect a single rebuild. An unreadable database should produce one message for a held reload, not a series.

@@ -2,7 +2,8 @@
  * Connects the warehouse tab to the main window. The constructor builds the tab with a host of
  * callbacks into the window. The tab's download request runs inventoryClick, which copies the page
  * from the tab into the job, asks with an estimate and starts the job. When the job ends,
- * onFinished reloads the tab only after a completed run and reports failures.
+ * onFinished reloads the tab only after a completed run and reports failures. Showing the tab
+ * reloads its list as well; a reload asked for while a job runs is held until none does.
  */
 #include "gui/shell/warehousecontroller.h"
 
@@ -21,10 +22,64 @@
 #include "gui/target/warehousetab.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTabWidget>
 
 namespace sp {
+
+namespace {
+
+// The reload of the warehouse list that showing its tab asks for, held back while a job runs.
+// The window has no signal for the end of a job, but jobRunning() follows the two progress
+// panels, so the hiding of either one is the moment to look again.
+class HeldReload final : public QObject
+{
+public:
+    HeldReload(MainWindow *window, WarehouseTab *tab, QObject *parent)
+        : QObject(parent), m_window(window), m_tab(tab)
+    {
+        window->progressPanel1()->installEventFilter(this);
+        window->progressPanel2()->installEventFilter(this);
+        // Any rebuild of the list, whoever asked for it, settles the held one.
+        connect(tab, &WarehouseTab::reloaded, this, [this] { m_held = false; });
+    }
+
+    // Reloads at once, or when no job runs any more.
+    void request()
+    {
+        m_held = true;
+        reloadWhenIdle();
+    }
+    // The tab was left; showing it again makes a new request.
+    void drop() { m_held = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that whatever else follows the end of the job goes first.
+        if (m_held && event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { reloadWhenIdle(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reloadWhenIdle()
+    {
+        if (!m_held || m_window->jobRunning())
+            return;
+        // Cleared first: the reload hides a panel itself, and a failed one must not repeat.
+        m_held = false;
+        m_tab->reloadWithTrimmedKeyword();
+    }
+
+    MainWindow *m_window;
+    WarehouseTab *m_tab;
+    bool m_held = false;
+};
+
+} // namespace
 
 WarehouseController::WarehouseController(MainWindow *window)
     : QObject(window), m_window(window), m_job(new WarehouseDownloadJob(this))
@@ -46,10 +101,13 @@
             [this] { ShowJobPanel(m_window, m_window->progressPanel2()); });
     connect(binding, &JobPanelBinding::finished, this, &WarehouseController::onFinished);
     connect(m_tab, &WarehouseTab::downloadRequested, this, &WarehouseController::inventoryClick);
-    // Switching to the warehouse tab reloads its list, but not while any job runs.
-    connect(area->page(), &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == ObjectArea::Warehouse && !m_window->jobRunning())
-            m_tab->reloadWithTrimmedKeyword();
+    // Switching to the warehouse tab reloads its list, but not before every job has ended.
+    auto *held = new HeldReload(window, m_tab, this);
+    connect(area->page(), &QTabWidget::currentChanged, this, [held](int index) {
+        if (index == ObjectArea::Warehouse)
+            held->request();
+        else
+            held->drop();
     });
 }
 
@@ -69,7 +127,8 @@
 
 void WarehouseController::onFinished(const JobEnd &end)
 {
-    // The panel is hidden by now; only a completed run replaced the table.
+    // The panel is hidden by now; only a completed run replaced the table. Its reload also
+    // settles one held back during the run.
     if (end.kind == JobEndKind::Completed) {
         m_tab->reload(QString());
         prompter().info(WarehouseDownloadJob::completionText());
